The random picks in the `ClearMiss` test that are meant to lie just beside the cover's edges are centred on those edges, so they always reach well into the cover on that axis. The narrow zone where `tvWorkArea::clearlyMisses` could wrongly report a miss is therefore hit only by chance. Make those picks really straddle the cover's edges, and have the test fail if too few land on either side. Also check each of the cover's four sides in small steps under every transform, so that a margin that is too small is caught reliably.

The test compares a cheap check, `tvWorkArea::clearlyMisses`, with the box that `cTrelvic::transformedCover` returns. Wherever the cheap check reports a miss, the cover must miss the pick too. The declaration of `clearlyMisses` makes the same promise: it widens the box by more than the margin of `transformedCover`, plus room for rounding. If that promise breaks, it most likely breaks where the pick and the cover almost touch, because far away both tests agree easily and deep inside neither reports a miss.

The comment above the pick coordinates says that some picks lie just beside the cover's edges. The code does something else. It sets the centre `px` to `cover.max.x` or `cover.min.x` plus `near(random) * 0.1`, and it then extends the pick by `half` in every direction. Since `half` is `0.5 + std::fabs(near(random))`, it is never below 0.5. The centre is close to the cover's edge, but the pick's own edges are not.

An example shows the effect. Take `cover.max.x` as 10, `half` as 0.75 and a `near` value of 0.5 for the position. The present code puts `px` at 10.05, so the pick spans 9.3 to 10.8 and reaches 0.7 into the cover on that axis. In general, the gap on an axis handled this way is at most 0.1 - 0.5, which is -0.4. When both axes are handled this way, the pick always overlaps the cover, and the assertion inside `if (misses)` can say nothing about the boundary.

The other picks are spread with `place(random)`, which covers 400 units. The two bands within 0.1 of the cover's edges are 0.4 units wide together, so on such an axis only about one pick in a thousand lands there. A slightly insufficient margin in `clearlyMisses` might then be noticed or not, depending on the seed. The counters `far` and `clear` do not reveal this, because they look only at picks that are plainly away from the cover or reported as misses.

The cause is that the offset is applied to the centre instead of to the pick's facing edge. I therefore draw `half` first and compute the centre from it in a small function, `besideEdge`. For the upper edge the centre becomes `hi + half + gap`, and for the lower edge it becomes `lo - half - gap`. A positive gap then always means a space between the pick and the cover, and a negative gap means the pick reaches in, on either side.

With the same numbers, the new centre is 10 + 0.75 + 0.05, which is 10.8. The pick spans 10.05 to 11.55 and stands 0.05 outside the cover. With a `near` value of -0.5 the centre is 10.7, the pick starts at 9.95 and it reaches 0.05 inside. For a lower edge at 0 and a `near` value of 0.5, the centre is -0.8 and the pick ends at -0.05. These are the positions that the comment already describes.

I considered simply shrinking `half` to almost nothing, which would also bring the pick's edges near the cover's. That would replace picks of realistic size with near points, and the widening by the pick's own size would no longer be exercised. Drawing many more random picks would raise the chance of a hit but would still leave it to the seed. Correcting the placement keeps the number of iterations and the range of pick sizes as they are.

The same mistake could return unnoticed, so the test also has to check its own sampling. I count the picks whose `gap` lies within `kBeside` of zero, separately for those outside and those inside the cover. Both axes are placed beside an edge when `i` is odd and not divisible by three, which is about 6,667 of the 20,000 picks. Their gap is the larger of two independent values between -0.1 and 0.1, so about a quarter of them, some 1,667, should be inside and about 5,000 outside. Requiring more than 1,000 of each leaves ample room for random variation.

Random picks near a corner still mix two axes, and a failure there does not show at once which side is wrong. A second parameterised test therefore takes one fixed box and moves a pick across each of the four sides in turn, with the other coordinate at the cover's centre. It runs under every transform of the existing suite, so the turned, mirrored and distant cases are covered as well.

The second test expects only what is already required. A pick that reaches into the cover must not be reported as a miss, which follows directly from the promise of `clearlyMisses`. A pick beyond the distance that the random test already uses must be reported as a miss. Between these two, either answer is allowed, but a reported miss must agree with `cTrelvic::rangesOverlap`. I leave this middle zone open deliberately, because the exact width of the margin belongs to the implementation and a test should not fix it.

That distance is `0.1 + 1e-6 * std::fabs(c.offset)`, and it grows with the offset. For the case at 1.0e6 it is 1.1, so steps of a fixed 0.01 up to 0.2 would never reach the zone where a miss is required. I scale the steps with the distance instead: each step is a tenth of it, from -20 to 20. Without an offset the walk goes from -0.2 to 0.2, and in the distant case from -2.2 to 2.2. Both tests read the distance from `clearDistance`, so they cannot drift apart.

Moving the draw of `half` ahead of the positions changes the random sequence, so the individual picks differ from today's even though the seed stays the same. That matters little, because no check depends on a particular pick. The bounds on `far` and `clear` stay as they are: picks with at least one `place(random)` axis still make up two thirds of the total, and most of those lie well away from the cover. The opening comment should also name the almost-touching case, since it becomes an explicit part of what the file checks.

@@ -1,8 +1,9 @@
 // The cheap test that lets picking pass over a path without measuring it:
 // wherever it says the pick misses a path's box, the document's own image
 // box around it (the one picking relied on before) misses the pick too, on
-// every kind of transform and far from the origin; and it does say so for
-// picks clearly away from the box, or it would save nothing.
+// every kind of transform, far from the origin and where the pick and the
+// image box all but touch; and it does say so for picks clearly away from
+// the box, or it would save nothing.
 #include "document/trelvic.h"
 #include "workarea/work_area.h"
 
@@ -34,6 +35,23 @@
             0.0, c.offset * 0.5, -c.offset, 1.0};
 }
 
+// How far the facing edge of a pick beside the cover lies from the cover's
+// edge at most, to either side of it.
+constexpr double kBeside = 0.1;
+
+// The gap to the cover beyond which a pick has to be told to miss.
+double clearDistance(const CoverCase& c)
+{
+    return kBeside + 1e-6 * std::fabs(c.offset);
+}
+
+// Centre, on one axis, of a pick whose facing edge lies gap outside the
+// upper or lower edge of lo..hi (inside it for a negative gap).
+double besideEdge(double lo, double hi, bool upper, double half, double gap)
+{
+    return upper ? hi + half + gap : lo - half - gap;
+}
+
 class ClearMiss : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(ClearMiss, OnlyWhereTheDocumentsCoverMissesToo)
@@ -46,6 +64,8 @@
     std::uniform_real_distribution<double> near(-1.0, 1.0);
     int clear = 0;
     int far = 0;
+    int justOutside = 0;
+    int justInside = 0;
     for (int i = 0; i < 20000; ++i) {
         const tvPoint corner(c.offset + place(random), c.offset + place(random));
         // Some boxes without width or height, as a straight line's range.
@@ -53,12 +73,13 @@
         const double h = i % 11 == 0 ? 0.0 : side(random);
         const tvRange box(corner, tvPoint(corner.x + w, corner.y + h));
         const tvRange cover = cTrelvic::transformedCover(m, box);
-        // Picks just beside the cover's edges and anywhere around it.
-        const double px = i % 2 ? (i % 4 == 1 ? cover.max.x : cover.min.x) + near(random) * 0.1
+        // Picks whose facing edge lies just outside or just inside the
+        // cover's, and picks anywhere around it.
+        const double half = 0.5 + std::fabs(near(random));
+        const double px = i % 2 ? besideEdge(cover.min.x, cover.max.x, i % 4 == 1, half, near(random) * kBeside)
                                 : (cover.min.x + cover.max.x) / 2 + place(random);
-        const double py = i % 3 ? (i % 3 == 1 ? cover.max.y : cover.min.y) + near(random) * 0.1
+        const double py = i % 3 ? besideEdge(cover.min.y, cover.max.y, i % 3 == 1, half, near(random) * kBeside)
                                 : (cover.min.y + cover.max.y) / 2 + place(random);
-        const double half = 0.5 + std::fabs(near(random));
         const tvRange pick(tvPoint(px - half, py - half), tvPoint(px + half, py + half));
         const bool misses = tvWorkArea::clearlyMisses(m, box, pick);
         if (misses) {
@@ -69,13 +90,49 @@
         }
         const double gap = std::max({pick.min.x - cover.max.x, cover.min.x - pick.max.x, pick.min.y - cover.max.y,
                                      cover.min.y - pick.max.y});
-        if (gap > 0.1 + 1e-6 * std::fabs(c.offset)) {
+        if (std::fabs(gap) <= kBeside) {
+            ++(gap > 0.0 ? justOutside : justInside);
+        }
+        if (gap > clearDistance(c)) {
             ++far;
             EXPECT_TRUE(misses) << "box " << i << " lies " << gap << " away from the pick";
         }
     }
     EXPECT_GT(far, 1000);
     EXPECT_GE(clear, far);
+    // The picks beside the edges did meet them, from both sides.
+    EXPECT_GT(justOutside, 1000);
+    EXPECT_GT(justInside, 1000);
+}
+
+// A pick walked out of the cover across each of its sides.
+TEST_P(ClearMiss, TurnsOutsideEachSideOfTheCover)
+{
+    const CoverCase& c = GetParam();
+    const Matrix m = turned(c);
+    const tvPoint corner(c.offset + 10.0, c.offset - 20.0);
+    const tvRange box(corner, tvPoint(corner.x + 30.0, corner.y + 12.0));
+    const tvRange cover = cTrelvic::transformedCover(m, box);
+    const double half = 0.5;
+    for (int side = 0; side < 4; ++side) {
+        const bool upper = side % 2 == 1;
+        for (int step = -20; step <= 20; ++step) {
+            const double gap = clearDistance(c) * step / 10;
+            const double px = side < 2 ? besideEdge(cover.min.x, cover.max.x, upper, half, gap)
+                                       : (cover.min.x + cover.max.x) / 2;
+            const double py = side < 2 ? (cover.min.y + cover.max.y) / 2
+                                       : besideEdge(cover.min.y, cover.max.y, upper, half, gap);
+            const tvRange pick(tvPoint(px - half, py - half), tvPoint(px + half, py + half));
+            const bool misses = tvWorkArea::clearlyMisses(m, box, pick);
+            if (misses) {
+                EXPECT_GE(step, 0) << "side " << side << ", the pick reaches " << -gap << " into the cover";
+                EXPECT_FALSE(cTrelvic::rangesOverlap(cover, pick)) << "side " << side << ", gap " << gap;
+            }
+            if (step > 10) {
+                EXPECT_TRUE(misses) << "side " << side << ", gap " << gap;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, ClearMiss,
